In TFieldsProxy::data, the rule that reads a date-time from stored ISO text is written out twice, once for time-format columns and once for plain text cells. Keep that rule in a single place so that both kinds of cell cannot drift apart. Displayed text must stay the same.

TFieldsProxy::data turns ISO text into a QDateTime in two branches. The TimeFormat branch replaces each blank in v.toString() with 'T' and parses the result with Qt::ISODateWithMs, unless the value is already a QDateTime. The branch for text that passes the size check and the iso expression does the same replacement and the same parse on a copy of text. The two expressions are laid out differently, so it is not obvious that they are one rule. If someone taught only one of them another variant of the stored text, the same value could be read in a time column and not in an ordinary one.

I move the replacement and the parse into one small function in the anonymous namespace, next to RegionalDateTime, which already serves as a local helper for this kind of formatting. A private member would need a change in the class declaration for something that uses no state of the proxy. The function takes its QString by value, because replace modifies the string in place and the second branch holds a const text; this also makes the explicit QString(text) copy unnecessary. I leave the typeId check in the TimeFormat branch, since only that branch has to accept a real QDateTime at this point, and I leave the iso match outside the function, since only the other branch uses it as a guard.

Take the stored text "2024-03-05 14:07:09". Today both branches parse "2024-03-05T14:07:09"; the time column then shows Regional::LongTime of 14:07:09, and the plain cell shows RegionalDateTime of the whole value. With the shared function both get the same QDateTime and show the same text. For "abc" in a time column the parse gives an invalid QDateTime before and after, so the cell still shows "abc".

The validity checks stay with the branches, because they react differently: the time column falls back to v.toString(), while the other one simply does not return there. A test should pin down one value with a blank and one with 'T' in both kinds of column, plus an unparsable text in a time column.

@@ -22,6 +22,12 @@
 // The date in the short regional form and the time in the long one, joined by a space.
 QString RegionalDateTime(const QDateTime& dt) {
     return Regional::ShortDate(dt.date()) + QLatin1Char(' ') + Regional::LongTime(dt.time());
+}
+
+// A date-time stored as ISO text, with a blank or a 'T' between the date and the time; invalid when
+// the text is not one.
+QDateTime IsoDateTime(QString text) {
+    return QDateTime::fromString(text.replace(QLatin1Char(' '), QLatin1Char('T')), Qt::ISODateWithMs);
 }
 
 // A price as the line writes it, its whole part grouped in thousands as the operator's numbers are.
@@ -210,10 +216,7 @@
         }
         if (column && column->Format == TimeFormat) {
             const QDateTime dt =
-                v.typeId() == QMetaType::QDateTime
-                    ? v.toDateTime()
-                    : QDateTime::fromString(v.toString().replace(QLatin1Char(' '), QLatin1Char('T')),
-                                            Qt::ISODateWithMs);
+                v.typeId() == QMetaType::QDateTime ? v.toDateTime() : IsoDateTime(v.toString());
             return dt.isValid() ? Regional::LongTime(dt.time()) : v.toString();
         }
         // Any other non-empty format is a number format, applied only when the value converts to a
@@ -232,8 +235,7 @@
             const QString text = v.toString();
             // The size check skips the regex for text shorter than "YYYY-MM-DD HH:MM".
             if (text.size() >= 16 && iso.match(text).hasMatch()) {
-                const QDateTime dt = QDateTime::fromString(
-                    QString(text).replace(QLatin1Char(' '), QLatin1Char('T')), Qt::ISODateWithMs);
+                const QDateTime dt = IsoDateTime(text);
                 if (dt.isValid()) return RegionalDateTime(dt);
             }
         }
